The table of IF bodies and the TTX they must give back is checked along one path only: the default reader, one shared converter and a source that delivers everything it is asked for. The element reader is merely compared with that reader, so a mistake common to both goes unnoticed, and its result code is not looked at. Please hold the expected TTX against both readers, with small source reads too, on fresh and reused converters, deep inside a long IF, and on IF that the converter itself wrote. One wrong row should not hide the rows after it.

The test `WayBackRestoresWhatTheWayInChanged` holds the precise knowledge about the way back: each row pairs an IF body with the TTX that must come out. It sends each row through `test::FromIf` with one converter that has no token observer, and that helper feeds the converter from a `CMemoryStream`. So the expected TTX is only ever held against one reader, with a source that always delivers what it is asked for.

There is a second reader. `CodeWalkWritesWhatTheElementReaderWrites` sets an observer to get element-by-element reading and compares its output with the output of the walk over the codes. That comparison says the two agree, but it does not say that they are right. If a change made both keep the space after a no-break space in a long IF, the two outputs would still be equal and the test would pass.

The same comparison has a smaller hole. It asserts `walked.result`, but it takes only `.output` from the conversion by the element reader. A failure code from that reader would go unseen as long as the bytes happened to match. I want both the code and the bytes checked on each path.

The table loop also uses `ASSERT_EQ` on the result inside the loop, which leaves the test function at the first row that fails to convert. The later rows then say nothing, although they cover unrelated things such as the declaration or surrogate pairs. Non-fatal checks under the row's trace are better here, because the rows do not depend on one another.

My plan is to name the paths as data. A route says whether the element reader is used and how many bytes the source gives per read, and one helper, `WayBack`, runs a conversion along a route. Four routes follow from two readers and two kinds of source. The helper clears the observer afterwards, because the observer lives on the helper's stack and the converter may be used again.

A route that claims to use the element reader should prove it. If the observer were ignored, two of the four routes would silently repeat the other two. So the observer counts tokens, and the helper expects a count above zero exactly when the route asks for elements. `SetIfTokenObserver` promises each token of the IF, and every IF passed to the helper starts with a header group, so the count cannot be zero by accident.

For the small reads I choose ten bytes. That is five UTF-16 units, the exact length of the header `\uE804TTX\uE000`, so the header arrives alone and the body is then cut every five units. The stream contract lets `Read` return fewer bytes than requested, so the TTX must not depend on it. I keep the number even on purpose: half units belong to the storage's own tests, and this file should be about what the converter writes.

Take the first row as an example. The body is `1.7`, then `kNbspTag`, then ` l.`, and the expected text is `1.7\u00A0l.`. With the header the IF has 5 + 3 + 4 + 3 = 15 units, or 30 bytes. Today it is converted once, from a stream that can hand over all 30 bytes. On a small-read route it comes in three reads, and the second one ends between the tag's pair id and its source text. In all cases the output must be the three-byte mark followed by seven bytes, with no space between the no-break space and the `l`.

Each row runs on a fresh converter and on one shared by all rows. The existing loop covers only the shared one, which shows that nothing leaks in a harmful way, but a row could also pass thanks to something left by an earlier conversion. I keep the shared converter across all the groups of rows, in their present order, so the reuse that is checked now stays checked.

The rows themselves stay as they are, but I split the table by subject into functions that return vectors: spacing, escaping, the declaration and single units. The reason is the long IF. Spacing, escaping and unit rows hold wherever they stand, while a declaration only counts at the start, as the row "not at the start" says. With the groups apart, a long IF can be built from the position-independent rows without a flag on each row. Parameterised tests would be the other obvious form, but they need identifier-like names, and names such as `]]> in text` would have to be mangled for little gain.

The long IF repeats those rows, each followed by a filler run of 0 to 96 letters and a tag, until it passes 300000 units, and the expected TTX grows beside it. The tag keeps a row from touching the next one, so a row's result does not depend on its neighbour. I leave the pieces of the existing comparison test alone. Some of them, such as the bare `\uE80A\uE000\uE805\uE000`, have no expected TTX stated anywhere, and I do not want to invent one. That test runs over the same four routes instead and checks each result code.

A few rows are worth adding where two rules meet. Two no-break spaces in the form the way in writes them must lose both extra spaces, and `kNbspTag` followed by ` <&]]>` must lose the space and still escape the rest, giving `\u00A0&lt;&amp;]]&gt;`. Text that already looks escaped, `&lt;&amp;`, must become `&amp;lt;&amp;amp;`, because in IF those are plain characters. All of these follow from rules that present rows already state separately.

Finally, `TextsCopiedStraightAsWrittenPieceByPiece` builds a long IF from TTX and only searches it for the expected units. Converting that IF back costs little and ties the two directions together. The result is not simply the input. The piece `p\uE805q\u00A0r` is written with a reference tag, so it comes back as `p&#xE805;q\u00A0r`, and `u&gt;v` comes back as `u>v`, since only a `>` that closes `]]>` is escaped. Each piece therefore carries a third text. I search for the joined text instead of comparing the whole document, as the present check does for the IF, because this test is about the pieces and not about the surrounding tags.

What the tests should pin down is then clear: same bytes and `kSOk` for each row on each route, on both kinds of converter, and the same at many offsets in a long IF. The check of the empty IF stays as it is. Only test code changes, and it uses streams and helpers that already exist. The extra cost is a few dozen rows converted eight times each and some conversions of several hundred thousand units, which should be acceptable, although I still have to check how long the small reads take.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/frame_test_util.h"
@@ -243,14 +248,55 @@
 }
 const std::u16string kNbspTag = std::u16string(u"\uE805\0\u00A0\uE000", 4);
 
-// The way back gives the document its own spacing after no-break spaces, keeps "]]>" out of
-// text, labels the declaration of the UTF-8 it writes and writes a surrogate pair as one
-// character. Each row: the IF after the header, and the TTX written back (after its mark).
-TEST(CTTXFromIfConverterTest, WayBackRestoresWhatTheWayInChanged) {
-  const struct {
-    const char* name;
-    std::u16string ifBody, ttx;
-  } cases[] = {
+// Counts the tokens it is given. Its presence makes the way back read element by element.
+struct CTokenCounter : IIfTokenObserver {
+  void OnIfToken(const CIfToken&, std::uint64_t) override { ++count; }
+  std::size_t count = 0;
+};
+
+// How the way back gets at its IF: by the code walk or by the element reader, from a source
+// that gives all it is asked for or only a few bytes per read.
+struct CWayBackRoute {
+  const char* name;
+  bool byElements;
+  std::uint32_t chunk;  // bytes per read; 0 for as many as asked for
+};
+
+// Ten bytes are five units: the header comes alone, and the body is cut every five units.
+constexpr CWayBackRoute kWayBackRoutes[] = {
+    {"code walk", false, 0},
+    {"element reader", true, 0},
+    {"code walk, small reads", false, 10},
+    {"element reader, small reads", true, 10},
+};
+
+// Converts a whole IF (with its header) back by one route.
+test::CConversion WayBack(const std::u16string& ifUnits, const CWayBackRoute& route,
+                          CTagvertConverter& converter) {
+  const auto bytes = test::Utf16LeBytes(ifUnits);
+  ByteStreamPtr source = std::make_shared<CMemoryStream>(bytes);
+  if (route.chunk != 0) source = std::make_shared<CChunkedStream>(bytes, route.chunk);
+  auto target = std::make_shared<CSinkStream>();
+  CTokenCounter tokens;
+  converter.SetIfTokenObserver(route.byElements ? &tokens : nullptr);
+  test::CConversion c;
+  c.result = converter.ConvertFromIF(CEndpoint::Stream(source), CEndpoint::Stream(target));
+  converter.SetIfTokenObserver(nullptr);
+  c.output = target->Bytes();
+  // The route was the one asked for.
+  EXPECT_EQ(tokens.count > 0, route.byElements);
+  return c;
+}
+
+// One row: the IF after the header, and the TTX written back (after its mark).
+struct CWayBackCase {
+  const char* name;
+  std::u16string ifBody, ttx;
+};
+
+// The way back gives the document its own spacing after no-break spaces.
+std::vector<CWayBackCase> SpacingCases() {
+  return {
       {"space after a no-break space", u"1.7" + kNbspTag + u" l.", u"1.7\u00A0l."},
       {"only one space goes", kNbspTag + u"  x", u"\u00A0 x"},
       {"no space to take", kNbspTag + u"x", u"\u00A0x"},
@@ -260,6 +306,14 @@
       {"not directly after", kNbspTag + Tag(u"<b>") + u" x", u"\u00A0<b> x"},
       {"tag of two no-break spaces", Tag(u"\u00A0\u00A0") + u" x", u"\u00A0\u00A0 x"},
       {"not after a no-break space", Tag(u"<b>") + u" x", u"<b> x"},
+      {"two as the way in writes them", kNbspTag + u" " + kNbspTag + u" x", u"\u00A0\u00A0x"},
+      {"two tags, then a space", kNbspTag + kNbspTag + u" x", u"\u00A0\u00A0x"},
+  };
+}
+
+// It escapes text, keeps "]]>" out of it and leaves markup as it is.
+std::vector<CWayBackCase> EscapingCases() {
+  return {
       {"]]> in text", u"a]]>b", u"a]]&gt;b"},
       {"]]]> and two in a row", u"]]]>]]>", u"]]]&gt;]]&gt;"},
       {"no ]]>", u"] ]>]>a<b&c>d", u"] ]>]>a&lt;b&amp;c>d"},
@@ -273,6 +327,18 @@
       {"markup as it is, text escaped", Tag(u"<a href=\"x&amp;y\">") + u"a<b & c",
        u"<a href=\"x&amp;y\">a&lt;b &amp; c"},
       {"]]> in markup", Tag(u"<![CDATA[a]]>"), u"<![CDATA[a]]>"},
+      {"]]> between tags", Tag(u"<b>") + u"]]>" + Tag(u"</b>"), u"<b>]]&gt;</b>"},
+      {"text that looks escaped", u"&lt;&amp;", u"&amp;lt;&amp;amp;"},
+      {"escapes after the space that goes", kNbspTag + u" <&]]>", u"\u00A0&lt;&amp;]]&gt;"},
+  };
+}
+
+// It labels the declaration at the start of the document with the UTF-8 it writes.
+std::vector<CWayBackCase> DeclarationCases() {
+  return {
+      {"document after the declaration",
+       Tag(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + Tag(u"<a>") + u"b&c",
+       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>b&amp;c"},
       {"declared UTF-16", Tag(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + u"\r\n",
        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
       {"quotes and spacing stay",
@@ -293,18 +359,69 @@
       {"no quote", Tag(u"<?xml encoding=UTF-16?>"), u"<?xml encoding=UTF-16?>"},
       {"value past ?>", Tag(u"<?xml encoding='UTF-16?>'"), u"<?xml encoding='UTF-16?>'"},
       {"value unclosed", Tag(u"<?xml encoding='UTF-16?>"), u"<?xml encoding='UTF-16?>"},
+  };
+}
+
+// It keeps the reference of a code-range unit and writes a surrogate pair as one character.
+std::vector<CWayBackCase> UnitCases() {
+  return {
+      {"surrogate pairs in a row", u"\xD83D\xDE00\xD83D\xDE01", u"\xD83D\xDE00\xD83D\xDE01"},
       {"reference of a code-range unit", u"a" + std::u16string(u"\uE805\0&#xE000;\uE000b", 12),
        u"a&#xE000;b"},
       {"surrogate pair in text and markup", u"\xD83D\xDE00" + Tag(u"<a t=\"\xD840\xDC00\">"),
        u"\xD83D\xDE00<a t=\"\xD840\xDC00\">"},
   };
+}
+
+// Converts each row back by every route, with a new converter and with `reused`, which has
+// the conversions before it behind it.
+void ExpectWayBack(const std::vector<CWayBackCase>& cases, CTagvertConverter& reused) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string ifUnits = u"\uE804TTX\uE000" + c.ifBody;
+    const auto ttx = Utf8Bytes(c.ttx, true);
+    for (const auto& route : kWayBackRoutes) {
+      SCOPED_TRACE(route.name);
+      CTagvertConverter fresh;
+      for (CTagvertConverter* converter : {&fresh, &reused}) {
+        SCOPED_TRACE(converter == &fresh ? "new converter" : "reused converter");
+        const auto back = WayBack(ifUnits, route, *converter);
+        EXPECT_EQ(back.result, kSOk);
+        EXPECT_EQ(back.output, ttx);
+      }
+    }
+  }
+}
+
+TEST(CTTXFromIfConverterTest, WayBackRestoresWhatTheWayInChanged) {
   CTagvertConverter converter;
   EXPECT_EQ(test::FromIf({}, &converter).output, (std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto back = test::FromIf(test::Utf16LeBytes(u"\uE804TTX\uE000" + c.ifBody), &converter);
-    ASSERT_EQ(back.result, kSOk);
-    EXPECT_EQ(back.output, Utf8Bytes(c.ttx, true));
+  for (const auto& cases : {SpacingCases(), EscapingCases(), DeclarationCases(), UnitCases()})
+    ExpectWayBack(cases, converter);
+}
+
+// The rows hold wherever they stand in a long IF. A run of changing length and a tag follow
+// each, so that they come at many offsets and do not touch each other. The declaration's rows
+// are left out: it is one only at the start, where this IF has its own.
+TEST(CTTXFromIfConverterTest, WayBackRestoresTheRowsInsideALongIf) {
+  std::vector<CWayBackCase> rows = SpacingCases();
+  for (const auto& more : {EscapingCases(), UnitCases()})
+    rows.insert(rows.end(), more.begin(), more.end());
+  std::u16string ifUnits = u"\uE804TTX\uE000" + Tag(u"<?xml encoding='UTF-16'?>");
+  std::u16string ttx = u"<?xml encoding='UTF-8'?>";
+  for (std::size_t k = 0; ifUnits.size() < 300000; ++k) {
+    const CWayBackCase& row = rows[k % rows.size()];
+    const std::u16string filler(k % 97, static_cast<char16_t>(u'a' + k % 26));
+    ifUnits += row.ifBody + filler + Tag(u"<s>");
+    ttx += row.ttx + filler + u"<s>";
+  }
+  const auto expected = Utf8Bytes(ttx, true);
+  for (const auto& route : kWayBackRoutes) {
+    SCOPED_TRACE(route.name);
+    CTagvertConverter converter;
+    const auto back = WayBack(ifUnits, route, converter);
+    EXPECT_EQ(back.result, kSOk);
+    EXPECT_EQ(back.output, expected);
   }
 }
 
@@ -343,34 +460,48 @@
   const auto single = [](const char16_t* source) {
     return std::u16string(u"\uE805\0", 2) + source + u"\uE000";
   };
-  const std::pair<std::u16string, std::u16string> pieces[] = {
-      {u"x&amp;\u00A0y", u"x&" + nbsp + u"y"},
-      {u"p\uE805q\u00A0r", u"p" + single(u"&#xE805;") + u"q" + nbsp + u"r"},
-      {u"s&lt;\uE000t", u"s<" + single(u"&#xE000;") + u"t"},
-      {u"u&gt;v", u"u>v"},
-      {u"plain", u"plain"},
+  // The text in the TTX, as the IF holds it, and as the way back writes it.
+  const struct {
+    std::u16string text, written, back;
+  } pieces[] = {
+      {u"x&amp;\u00A0y", u"x&" + nbsp + u"y", u"x&amp;\u00A0y"},
+      {u"p\uE805q\u00A0r", u"p" + single(u"&#xE805;") + u"q" + nbsp + u"r",
+       u"p&#xE805;q\u00A0r"},
+      {u"s&lt;\uE000t", u"s<" + single(u"&#xE000;") + u"t", u"s&lt;&#xE000;t"},
+      {u"u&gt;v", u"u>v", u"u>v"},
+      {u"plain", u"plain", u"plain"},
   };
   std::u16string ttx = u"<TRADOStag><Body><Raw>";
   std::u16string expected;
+  std::u16string restored;
   for (std::size_t k = 0; expected.size() < 600000; ++k) {
-    const auto& [text, written] = pieces[k % std::size(pieces)];
+    const auto& piece = pieces[k % std::size(pieces)];
     const std::u16string filler(k % 97, static_cast<char16_t>(u'a' + k % 26));
-    ttx += text + filler + u"<br/>";
-    expected += written + filler + single(u"<br/>");
+    ttx += piece.text + filler + u"<br/>";
+    expected += piece.written + filler + single(u"<br/>");
+    restored += piece.back + filler + u"<br/>";
   }
   CTagvertConverter converter;
   const auto to = test::ToIf(Utf8Bytes(ttx + u"</Raw></Body></TRADOStag>"), &converter);
   ASSERT_EQ(to.result, kSOk);
-  EXPECT_NE(Utf16LeUnits(to.output).find(expected), std::u16string::npos);
+  const std::u16string ifUnits = Utf16LeUnits(to.output);
+  EXPECT_NE(ifUnits.find(expected), std::u16string::npos);
+  // Read back, the IF gives the texts again; a code-range unit stays the reference that the
+  // IF spells it as, and a ">" that needs no escape comes without one.
+  const auto wanted = Utf8Bytes(restored);
+  for (const auto& route : kWayBackRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto back = WayBack(ifUnits, route, converter);
+    EXPECT_EQ(back.result, kSOk);
+    EXPECT_TRUE(std::search(back.output.begin(), back.output.end(), wanted.begin(),
+                            wanted.end()) != back.output.end());
+  }
 }
 
 // The way back walks the IF's codes over the storage's buffer, element by element only for a
 // token observer. Both give the same TTX on a long IF whose runs, groups and group data cross
 // the ends of the buffer and the points where progress is reported.
 TEST(CTTXFromIfConverterTest, CodeWalkWritesWhatTheElementReaderWrites) {
-  struct CNoTokens : IIfTokenObserver {
-    void OnIfToken(const CIfToken&, std::uint64_t) override {}
-  } tokens;
   const std::u16string pieces[] = {
       kNbspTag + u" a\r\n", Tag(u"<b>"),
       u"x]]>y<&\u00A0 z",   u"\uE405\uE404" + Tag(u"</b>"),
@@ -384,12 +515,18 @@
   // Ending in text, in a tag group before its pair id, and inside a tag's source text.
   for (const char16_t* end : {u"text", u"\uE805", u"\uE805\u0001<i"}) {
     const std::u16string ifUnits = body + end;
+    SCOPED_TRACE("ending in " + test::Printable(end));
     CTagvertConverter walking;
-    CTagvertConverter reading;
-    reading.SetIfTokenObserver(&tokens);
     const auto walked = test::FromIf(test::Utf16LeBytes(ifUnits), &walking);
     ASSERT_EQ(walked.result, kSOk);
-    EXPECT_EQ(walked.output, test::FromIf(test::Utf16LeBytes(ifUnits), &reading).output);
+    // The element reader writes the same, and so do both when the source gives little per read.
+    for (const auto& route : kWayBackRoutes) {
+      SCOPED_TRACE(route.name);
+      CTagvertConverter converter;
+      const auto back = WayBack(ifUnits, route, converter);
+      EXPECT_EQ(back.result, kSOk);
+      EXPECT_EQ(back.output, walked.output);
+    }
   }
 }
 
